The image picker test for picks with and without editing repeats the same picker setup and records the answer in two different ways. Have the setup and the recording described once in that test, with every existing check kept, so its cases stay consistent and easier to read.

APickGivesTheOriginalAndWithEditingItsLargestCentredSquare builds a picker in two places. The loop over `editing` makes an `ImagePickerController`, sets `setAllowsEditing(editing)` and stores the whole `ImagePickerResult` in an optional. The tall case makes another picker in the same way, but its callback copies just `editedImage` into a separate `shared_ptr`. The two callbacks do the same job with different types, so a reader has to compare them to see that nothing else differs.

I put the setup into a local lambda, `makePicker`, which takes the editing flag and returns a picker whose `onFinishPicking` writes into one shared `answer`. I prefer this to a helper that also calls `finishPicking` and returns the result, because the loop first picks a null image and then a real one on the same picker. That sequence has to stay on one picker. A lambda inside the test also keeps `answer` next to the callbacks that capture it by reference, and `answer` is declared before any picker, so it outlives them all.

Sharing `answer` brings one risk: a result left over from an earlier picker. Today the loop declares a new optional on each pass. With one optional, the second pass would start with the result of the first, and `EXPECT_FALSE(answer)` after the null pick would fail. `makePicker` therefore resets `answer` before it returns a picker, which also means that the tall case cannot pass over a missing callback by reading the wide result.

For the 20 by 50 image at scale 2, the present code leaves the cut image in `edited` and checks it for null and for a size of 20 by 20. The new code first asserts that `answer` is set and then takes `edited` from it, so the same checks run on the same image. If the callback never ran, the present code would fail at the null check on `edited`, while the new code fails one step earlier, at the missing answer, which names the cause more directly.

@@ -40,12 +40,18 @@
 TEST_F(ImagePickerTest, APickGivesTheOriginalAndWithEditingItsLargestCentredSquare)
 {
     auto wide = Image::filled(90, 30, Color::fromRGB(0xFF0000));
+    std::optional<ImagePickerResult> answer;
+    // Each new picker starts with an empty answer, so no earlier pick can pass for its own.
+    auto makePicker = [&answer](bool editing) {
+        answer.reset();
+        auto picker = std::make_shared<ImagePickerController>();
+        picker->setAllowsEditing(editing);
+        picker->onFinishPicking = [&answer](ImagePickerController&, const ImagePickerResult& result) { answer = result; };
+        return picker;
+    };
     for (bool editing : { false, true }) {
         SCOPED_TRACE(editing);
-        auto picker = std::make_shared<ImagePickerController>();
-        picker->setAllowsEditing(editing);
-        std::optional<ImagePickerResult> answer;
-        picker->onFinishPicking = [&](ImagePickerController&, const ImagePickerResult& result) { answer = result; };
+        auto picker = makePicker(editing);
         // A null image must not reach the callback. The answer stays empty, so the check after the
         // next call proves that the real image filled it.
         picker->finishPicking(nullptr);
@@ -65,11 +71,10 @@
     // The sizes are in pixels, not points: 20 by 50 is cut to 20 by 20 pixels, and the scale of 2
     // has to carry over to the cut image.
     auto tall = Image::filled(20, 50, Color::fromRGB(0x00FF00), 2);
-    auto picker = std::make_shared<ImagePickerController>();
-    picker->setAllowsEditing(true);
-    std::shared_ptr<Image> edited;
-    picker->onFinishPicking = [&](ImagePickerController&, const ImagePickerResult& result) { edited = result.editedImage; };
+    auto picker = makePicker(true);
     picker->finishPicking(tall);
+    ASSERT_TRUE(answer);
+    auto edited = answer->editedImage;
     ASSERT_NE(edited, nullptr);
     EXPECT_EQ(edited->pixelWidth(), 20);
     EXPECT_EQ(edited->pixelHeight(), 20);
